The layer check can report success without having checked anything. If SRC_DIR is an existing directory but the wrong one, such as the parent of the source tree, no file falls under a rule, yet the program prints "the layers hold" and exits with 0. A source file that cannot be opened or read to its end also counts as clean. A path that is not a directory ends in an uncaught exception. A directory without any file that a rule covers, or a path that is no directory, should give a clear message and exit status 2. A covered file that cannot be read should be a finding with status 1.

The purpose of this program is to fail a test run when a layer is broken, so its worst fault is to succeed when it has looked at nothing. At present it succeeds whenever findings is empty, and findings is empty both when every include is allowed and when no include was examined. The two situations have to be told apart before "the layers hold" is printed.

The first way to get there is a wrong SRC_DIR. Each rule compares the start of rel, the path relative to src, with a layer prefix such as "core/". If somebody passes the parent of the tree, a file that should be core/view/a.h becomes src/core/view/a.h, and rel.rfind("core/", 0) returns npos instead of 0. No condition matches, includesFrom is not called, and the exit status is 0. An empty directory gives the same result. I want to count the files that fall under at least one rule and return 2 with a message on std::cerr when that count is zero. Status 2 fits because main already uses it for a wrong argument count, and this is the same sort of mistake in how the program was called. I do not want to demand a file in each layer separately: that would be a new rule about the shape of the tree, and a layer that is still empty is not an error. A directory that holds only gui/ files does get status 2, because no rule reads those files.

The second way is a file that does not open. In includesFrom the ifstream is then in a failed state, the first std::getline returns false, the loop body does not run and the function returns bad, which is still false. None of the callers looks at that value anyway, since the hits already travel through the vector. So the return value is free to say something useful: whether the stream reached its end. in.eof() answers that for each case I care about. It is true after a normal read, including an empty file, where the first std::getline sets eofbit. It is false when the file did not open, and false when reading breaks off with an error.

Where to report such a file needs some care, because a file in core/image/ is subject to two rules and is therefore read twice. If includesFrom itself pushed the message, an unreadable core/image/a.h would be listed twice. I prefer a small lambda in the loop that applies one rule to the current file, notes that the file is covered and remembers a failed read. After the five rules, one finding is added for the file, so core/image/a.h goes from status 0 with "the layers hold" to status 1 with a single line ending in ": cannot be read to its end". Status 1 is right here, because the rule could not be shown to hold for a file that belongs to the tree.

Merging the two core lists into one call would also avoid the double read, but it would change the order of the hits for a core/image/ file, which today come rule by rule. The lambda keeps the prefixes, the forbidden folders and that order as they are.

The third case is a path that is not a directory. The recursive_directory_iterator constructor throws a filesystem_error, main does not catch it, and the program terminates without a message of its own. A call to fs::is_directory before the loop turns a mistyped path into one plain line and status 2. The comment at the top has to name the new meanings of status 1 and 2 as well.

A test should pin down the exit status for a missing path, an empty directory, the parent of a valid tree and a small valid tree, the last of which still has to give 0. For an unreadable core/image/ file it should expect status 1 and exactly one line about reading. That last case depends on file permissions, so it has to run as a user whom they actually restrict.

@@ -2,7 +2,8 @@
 // includes nothing from render/, gui/, sim/ or cli/; render/ nothing from gui/, sim/ or cli/; sim/
 // nothing from gui/ or cli/; cli/ nothing from gui/; core/image/, the bytes every other core folder
 // stands on, nothing from another core folder.
-// Usage: source_rules SRC_DIR   (exit status 1 and one line per finding when a rule is broken)
+// Usage: source_rules SRC_DIR   (exit status 1 and one line per finding when a rule is broken or a file under
+// a rule cannot be read; 2 when SRC_DIR is not given, is not a directory or holds no file under a rule)
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,17 +19,16 @@
   static const std::regex inc(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::ifstream in(file);
   std::string line;
-  bool bad = false;
   for (int n = 1; std::getline(in, line); ++n) {
     std::smatch m;
     if (!std::regex_search(line, m, inc)) continue;
     for (const std::string& f : forbidden)
       if (m[1].str().rfind(f, 0) == 0) {
         hits.push_back(file.string() + ":" + std::to_string(n) + ": includes " + m[1].str());
-        bad = true;
       }
   }
-  return bad;
+  // True when the whole file was read: a file that did not open, or broke off, never reaches its end.
+  return in.eof();
 }
 
 }  // namespace
@@ -39,6 +39,11 @@
     return 2;
   }
   const fs::path src = argv[1];
+  if (!fs::is_directory(src)) {
+    std::cerr << "source_rules: not a directory: " << src.string() << '\n';
+    return 2;
+  }
+  int checked = 0;  // files under at least one rule
   std::vector<std::string> findings;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -46,16 +51,29 @@
     const std::string ext = p.extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     const std::string rel = fs::relative(p, src).generic_string();
-    if (rel.rfind("core/", 0) == 0) includesFrom(p, {"render/", "gui/", "sim/", "cli/"}, findings);
-    if (rel.rfind("core/image/", 0) == 0)
-      includesFrom(p, {"core/files/", "core/records/", "core/view/", "core/link/", "core/state/", "core/exchange/",
-                       "core/history/", "core/report/", "core/transfer/"}, findings);
-    if (rel.rfind("render/", 0) == 0) includesFrom(p, {"gui/", "sim/", "cli/"}, findings);
-    if (rel.rfind("sim/", 0) == 0) includesFrom(p, {"gui/", "cli/"}, findings);
-    if (rel.rfind("cli/", 0) == 0) includesFrom(p, {"gui/"}, findings);
+    bool covered = false;
+    bool readable = true;
+    const auto rule = [&](const std::string& layer, const std::vector<std::string>& forbidden) {
+      if (rel.rfind(layer, 0) != 0) return;
+      covered = true;
+      if (!includesFrom(p, forbidden, findings)) readable = false;
+    };
+    rule("core/", {"render/", "gui/", "sim/", "cli/"});
+    rule("core/image/", {"core/files/", "core/records/", "core/view/", "core/link/", "core/state/", "core/exchange/",
+                         "core/history/", "core/report/", "core/transfer/"});
+    rule("render/", {"gui/", "sim/", "cli/"});
+    rule("sim/", {"gui/", "cli/"});
+    rule("cli/", {"gui/"});
+    if (covered) ++checked;
+    // Once per file, though a file in core/image/ is under two rules.
+    if (!readable) findings.push_back(p.string() + ": cannot be read to its end");
   }
   for (const std::string& f : findings) std::cout << f << '\n';
   if (!findings.empty()) return 1;
+  if (checked == 0) {
+    std::cerr << "source_rules: no file under a rule in " << src.string() << '\n';
+    return 2;
+  }
   std::cout << "the layers hold\n";
   return 0;
 }
